Sys_ApcQueue accepts a completion item kept in the poster's own storage as well as a routine, but these tests post only routines. The promise that an item is either run or discarded, exactly once, is therefore unchecked, and breaking it would leak or reuse the poster's storage. Please cover items run in polls, in blocked single-object waits and in waits for all objects, and their order among routines. Also cover the two cases where an item must be discarded: an earlier routine throws, or the target thread has ended and its queue goes away.

The queue tests post lambdas and nothing else. The poll section posts one lambda that increments `ran`, and the blocked-waiter section posts three that increment an atomic of the same name. Both go through the overload of `Post` that takes a routine. `Sys_ApcQueue` has a second overload that takes an `Item*`, and it promises that exactly one of `Run` and `Discard` is called, once. `Run` belongs to the owning thread's alertable wait. `Discard` belongs to an item that never runs, because the queue ends or an earlier routine threw.

That promise matters more for an item than for a routine. A routine is a `std::function` that the queue owns, so dropping it frees whatever it captured. An item lives in the poster's storage, and the queue holds only a pointer to it. If neither call comes, the poster never learns that its storage is free again. If both calls come, or one of them comes twice, the poster may reuse or release storage that is still in play. None of the present checks would notice either fault.

I need an item that remembers how it ended. `CountedItem` derives from `Sys_ApcQueue::Item` and keeps two counters, `mRuns` and `mDiscards`. A single flag saying that the item finished would be shorter, but it could not tell a run from a discard or show a second call. `Ends()` returns both counters as a pair, so one comparison with `cRunOnce` or `cDiscardedOnce` checks that the right call came once and that the other did not come at all. A failure also prints both numbers.

The counters are atomic because one of the cases polls from the main thread while the waiter runs the item. `mRanOn` is a plain `std::thread::id`, so its order relative to the counter matters. `Run` writes `mRanOn` first and increments `mRuns` afterwards, and the main thread reads `mRanOn` only after it has polled for `mRuns` to reach 1. The atomic increment therefore publishes the id, and no mutex is needed. The optional callback runs last, so an item can also signal an object or record its place in a sequence.

The struct is `final` because the destructor of `Item` is protected and not virtual. Nobody may delete an item through the base pointer, and the tests have no need to, since every item is a local variable. The remaining concern is lifetime: each local must outlive the queue's use of it. In the single-threaded cases the item has run or been discarded before its scope closes. In the blocked-waiter case `waiter` is joined before `item` is destroyed.

The poll section is the simplest place to see the difference. Today it posts one lambda, waits 0 ms on a fresh auto-reset event, gets `cTimedOut` and finds `ran` equal to 1. With an item posted behind the lambda, `GetPendingCount()` is 2 before the wait. The wait still gives `cTimedOut` and `ran` is still 1. In addition, `item.Ends()` is {1, 0}, `mRanOn` is the calling thread and the pending count is back to 0. The existing comment there speaks of one routine, so it has to speak of both.

The blocked waiter exercises a different path, because the item arrives while the thread is already asleep and `Post` has to wake it. I post the item only after `ran` has reached 3, so it cannot simply travel in the same batch as the routines. The poll for `mRuns` is followed by `AwaitWaiters(*event, 1)`, which shows that the thread is waiting again. `result` must still be -1 at that point. I compare `mRanOn` with `waiter.get_id()` before the join, since a joined `std::thread` no longer has an id.

The comment above the -1 check says that the routines woke the waiter three times. With an item added, that sentence no longer tells the whole story. It is also stronger than it needs to be, because three quick posts can probably be handled in fewer wake-ups. I reword it to say that three routines and an item ran inside the wait, which is what the checks actually establish.

Waits for several objects are alertable too, so I add a case for `WaitForMultipleObjects`. The first item releases a semaphore created with count 0 and maximum 1, and the second sets an auto-reset event. Neither object is signalled when the wait for all begins, so only the items can satisfy it. The result must be `cSignalled`, with the semaphore count at 0 and the event cleared, which shows that the wait took both objects. Both items are posted by the waiting thread to its own queue, so no second thread is involved.

I use `cWaitForever` in that case rather than a timeout of 0. A poll whose own routines signal the object raises the question of whether it looks at the object again before it gives up, and I do not want to fix an answer to that here. With an unlimited wait the contract is plain: the items run, the wait begins again, and it finds both objects ready. The cost is that a fault appears as a hang, but the existing tests already accept this for their unlimited waits.

Order needs a case of its own, because routines and items enter through different overloads and could end up in different lists. I post a routine, an item, a routine and an item, which append 1, 2, 3 and 4 to a vector. After a single poll the vector must be exactly {1, 2, 3, 4}. An implementation that ran all routines first would give {1, 3, 2, 4}. Counters alone would miss that, since every entry would still have run once.

For the throwing case I place an item on each side of a routine that throws `std::runtime_error`. The item in front must end as {1, 0} and the item behind as {0, 1}, which catches an implementation that discards the whole batch as well as one that forgets the rest. The exception should leave `Wait` unchanged, because discarding what follows only makes sense if the wait is being unwound. A second poll then returns `cTimedOut`, and the discarded item must still read {0, 1}, so it was not kept for later.

For the end of a queue I let a short thread hand over its queue pointer and finish. The main thread then posts an item and polls an event of its own, which must not run the item, because the queue belongs to the other thread. Releasing the pointer should destroy the queue, since the thread's own reference is gone after the join. The item must then read {0, 1}. I check `mDiscards` only after `reset()`, because the destruction of the queue is the moment that the contract names.

I considered a `Sys_ApcQueue` constructed directly as a local variable, which would need no thread. It would check the destructor, but not the situation that matters, where a poster keeps the pointer longer than the thread lives. Nothing in the existing checks is loosened, and none of the new ones depends on elapsed time. The introductory comment gains a sentence about items and `CountedItem`, since it is meant to say what these tests cover.

@@ -4,7 +4,8 @@
  * signals only once its threads are really blocked. Waiters starts threads that block with no
  * timeout and count their releases. The tests cover manual and auto reset, Pulse, semaphore
  * limits, all-or-nothing waits for any or all objects, and routines posted to a thread that run
- * inside that thread's waits.
+ * inside that thread's waits. CountedItem is a completion item in the test's own storage that
+ * shows whether the queue ran or discarded it, which must happen exactly once.
  */
 #include "Support/SysTestSupport.h"
 #include "Support/ThreadTestSupport.h"
@@ -61,6 +62,29 @@
     std::atomic<int> mReleased{0};
     std::vector<std::thread> mThreads;
 };
+
+// A completion item that counts how often it was run and discarded.
+struct CountedItem final : Sys_ApcQueue::Item
+{
+    explicit CountedItem(std::function<void()> iOnRun = {}) : mOnRun(std::move(iOnRun)) {}
+    void Run() override
+    {
+        // Written before the count, so a thread that has seen the count may read it.
+        mRanOn = std::this_thread::get_id();
+        ++mRuns;
+        if (mOnRun)
+            mOnRun();
+    }
+    void Discard() override { ++mDiscards; }
+    // The runs and the discards, to compare with cRunOnce or cDiscardedOnce.
+    std::pair<int, int> Ends() const { return {mRuns.load(), mDiscards.load()}; }
+    std::atomic<int> mRuns{0};
+    std::atomic<int> mDiscards{0};
+    std::thread::id mRanOn;
+    std::function<void()> mOnRun;
+};
+constexpr std::pair<int, int> cRunOnce{1, 0};
+constexpr std::pair<int, int> cDiscardedOnce{0, 1};
 } // namespace
 
 TEST(Sys_Event, ManualResetStaysSetAndAutoResetIsTakenByOneWait)
@@ -214,6 +238,24 @@
     EXPECT_FALSE(event->IsSet());
 }
 
+TEST(Sys_SyncObject, WaitForAllRunsItemsAndIsGrantedByWhatTheySignal)
+{
+    EventHandle event = Sys_Event::Create(0);
+    auto semaphore = Sys_Semaphore::Create(0, 1);
+    CountedItem releases([&] { semaphore->Release(1); });
+    CountedItem sets([&] { event->Set(); });
+    Sys_ApcQueue::GetCurrent()->Post(&releases);
+    Sys_ApcQueue::GetCurrent()->Post(&sets);
+    // Neither object is signalled yet, so only the items can satisfy this wait.
+    EXPECT_EQ(Sys_SyncObject::WaitForMultipleObjects({event, semaphore}, false,
+                                                     Sys_SyncObject::cWaitForever),
+              cSignalled);
+    EXPECT_EQ(releases.Ends(), cRunOnce);
+    EXPECT_EQ(sets.Ends(), cRunOnce);
+    EXPECT_EQ(CountOf(semaphore), 0);
+    EXPECT_FALSE(event->IsSet());
+}
+
 TEST(Sys_SyncObject, RejectsBadTimeoutsAndLists)
 {
     EventHandle event = Sys_Event::Create(1);
@@ -226,6 +268,51 @@
                  Sys_OSErrException);
     EXPECT_THROW(Sys_SyncObject::WaitForMultipleObjects({event, event}, false, 0),
                  Sys_OSErrException);
+}
+
+TEST(Sys_ApcQueue, RoutinesAndItemsRunInTheOrderOfPosting)
+{
+    std::shared_ptr<Sys_ApcQueue> mine = Sys_ApcQueue::GetCurrent();
+    std::vector<int> order;
+    CountedItem second([&] { order.push_back(2); });
+    CountedItem fourth([&] { order.push_back(4); });
+    mine->Post([&] { order.push_back(1); });
+    mine->Post(&second);
+    mine->Post([&] { order.push_back(3); });
+    mine->Post(&fourth);
+    EXPECT_EQ(Sys_Event::Create(0)->Wait(0), cTimedOut);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Sys_ApcQueue, ItemBehindAThrowingRoutineIsDiscarded)
+{
+    EventHandle event = Sys_Event::Create(0);
+    std::shared_ptr<Sys_ApcQueue> mine = Sys_ApcQueue::GetCurrent();
+    CountedItem before;
+    CountedItem behind;
+    mine->Post(&before);
+    mine->Post([] { throw std::runtime_error("routine failed"); });
+    mine->Post(&behind);
+    EXPECT_THROW(event->Wait(0), std::runtime_error);
+    EXPECT_EQ(before.Ends(), cRunOnce);
+    EXPECT_EQ(behind.Ends(), cDiscardedOnce);
+    // The next wait finds nothing left over.
+    EXPECT_EQ(event->Wait(0), cTimedOut);
+    EXPECT_EQ(behind.Ends(), cDiscardedOnce);
+}
+
+TEST(Sys_ApcQueue, ItemPostedToAnEndedThreadIsDiscardedWithTheQueue)
+{
+    std::shared_ptr<Sys_ApcQueue> queue;
+    std::thread([&] { queue = Sys_ApcQueue::GetCurrent(); }).join();
+    CountedItem item;
+    queue->Post(&item);
+    // A wait of this thread does not run what was posted to the other one.
+    EXPECT_EQ(Sys_Event::Create(0)->Wait(0), cTimedOut);
+    EXPECT_EQ(item.mRuns.load(), 0);
+    // The thread has ended, so this is the last pointer to its queue.
+    queue.reset();
+    EXPECT_EQ(item.Ends(), cDiscardedOnce);
 }
 
 TEST(Sys_ApcQueue, RoutinesRunOnlyInTheTargetsAlertableWait)
@@ -257,10 +344,16 @@
     // A poll runs what is pending and still times out.
     int ran = 0;
     mine->Post([&] { ++ran; });
-    // The routine runs even though the wait is on an unrelated new event, because the queue
-    // belongs to the thread, not to an event.
+    CountedItem item;
+    mine->Post(&item);
+    EXPECT_EQ(mine->GetPendingCount(), 2u);
+    // Both run even though the wait is on an unrelated new event, because the queue belongs to
+    // the thread, not to an event.
     EXPECT_EQ(Sys_Event::Create(0)->Wait(0), cTimedOut);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(item.Ends(), cRunOnce);
+    EXPECT_EQ(item.mRanOn, std::this_thread::get_id());
+    EXPECT_EQ(mine->GetPendingCount(), 0u);
 }
 
 TEST(Sys_ApcQueue, WaitGoesOnAfterRoutinesThatDoNotSatisfyIt)
@@ -285,8 +378,14 @@
         waiterQueue->Post([&] { ++ran; });
     // Each routine wakes the waiter, which runs it and waits again.
     Eventually([&] { return ran.load() == 3; });
+    // An item wakes the blocked waiter in the same way and runs on its thread.
+    CountedItem item;
+    waiterQueue->Post(&item);
+    Eventually([&] { return item.mRuns.load() == 1; });
     AwaitWaiters(*event, 1);
-    // Still -1 because Wait has not returned, even though the routines woke it three times.
+    EXPECT_EQ(item.Ends(), cRunOnce);
+    EXPECT_EQ(item.mRanOn, waiter.get_id());
+    // Still -1 because Wait has not returned, even though three routines and an item ran in it.
     EXPECT_EQ(result.load(), -1);
     event->Set();
     waiter.join();
